The open-day tests leave some invalid input unchecked: undo or redo on a day that has no snapshots, a step count that overshoots while undo and redo steps both remain, and edits naming row ids that no row has. Pin down that these requests are refused without altering the day, and that an unknown or repeated id beside a valid one does no harm. A stale request from the editor must not damage a day.

RedoAfterANewEditDoesNothing starts from a history where each step count lands on a snapshot: three labelled inserts, then an undo of 2. What I want covered beside it is a step count that misses. The contract of daily::undo is that nothing happens for 0 steps or for a target outside the history, and two situations deserve their own checks: a history without any snapshot, and a position in the middle with steps left in both directions.

The middle position matters because a wrong implementation could look right at the ends. With three songs loaded and two labelled inserts, the history holds three snapshots and undoing one step leaves the position at 1 with 4 rows. A request of -2 then aims at index 3, and a request of 2 aims at index -1, so both must answer false. If the target were clamped instead, -2 would bring back the fifth row and 2 would return to the loaded 3 rows. The checks therefore read the row count, the position and both label lists after the refusals, and then redo one step to show that the redo snapshot is still usable. For the empty case I use daily::new_day directly, since day_of_songs loads its rows and so already has one snapshot.

On the edit side, the chain test shows a refusal for a row that exists: toggle_chain on row 3 answers false and leaves the day unmodified. An id that no row has is a different input, and a client can send one when its view of the day is stale. The documented rule is that such ids are ignored and that an edit on none of the day's rows changes nothing. I try id 99 on three songs through toggle_chain, toggle_modified_by_user, replace_row, move_rows, delete_rows and substitute_rows, because these answer in different shapes: false for the first four, an empty list for the last two.

Checking only the answer and the modified flag would miss a subtle fault. An edit that changes the day also renews empty keys, as the key test just above relies on, and the songs built by the fixture have no key. I therefore compare all the rows with a copy taken right after loading. If a refused edit still ran the closing work of an edit, the rows would gain keys and the comparison would fail, even if somebody had reset the flag.

The last case mixes valid and invalid ids. Deleting 99, 2 and 2 from rows 1, 2 and 3 must take out one row, leave ids 1 and 3, and mark the day modified. That separates ignoring an unknown id from rejecting the whole request, and it shows that a repeated id does not remove a second row. I leave out extreme step counts such as the smallest 64-bit integer, because how the position arithmetic treats them still has to be checked. The production code needs no change, since these checks only state behaviour it already promises.

@@ -146,6 +146,25 @@
     EXPECT_FALSE(daily::undo(day, 1));
 }
 
+TEST(DailyPlaylistUndo, StepsOutsideTheHistoryLeaveTheDayWhereItStands) {
+    DailyPlaylist fresh = daily::new_day({2024, 3, 5}, "ZN", 6 * kHour, 0, false);
+    EXPECT_FALSE(daily::undo(fresh, 1)) << "a day without snapshots";
+    EXPECT_FALSE(daily::undo(fresh, -1));
+    EXPECT_FALSE(fresh.modified);
+
+    DailyPlaylist day = day_of_songs(3);
+    for (int n = 1; n <= 2; ++n) insert_labelled(day, n);
+    ASSERT_TRUE(daily::undo(day, 1));
+    EXPECT_FALSE(daily::undo(day, -2)) << "one step can be redone, not two";
+    EXPECT_FALSE(daily::undo(day, 2)) << "one step can be undone, not two";
+    EXPECT_EQ(day.rows.size(), 4u);
+    EXPECT_EQ(day.undo.position(), 1u);
+    EXPECT_EQ(daily::undo_labels(day).undo, (std::vector<std::string>{"inserisci 1"}));
+    EXPECT_EQ(daily::undo_labels(day).redo, (std::vector<std::string>{"inserisci 2"}));
+    ASSERT_TRUE(daily::undo(day, -1));
+    EXPECT_EQ(day.rows.size(), 5u);
+}
+
 TEST(DailyPlaylistUndo, RedoAfterANewEditDoesNothing) {
     DailyPlaylist day = day_of_songs(3);
     for (int n = 1; n <= 3; ++n) insert_labelled(day, n);
@@ -244,6 +263,25 @@
     EXPECT_EQ(day.rows[3].key, "GHI");
 }
 
+TEST(DailyPlaylistEdits, IdsThatNoRowHasAreIgnored) {
+    DailyPlaylist day = day_of_songs(3);
+    const std::vector<catalog::DailyRow> loaded = day.rows.rows();
+    const std::vector<RowId> unknown = {99};
+    EXPECT_FALSE(daily::toggle_chain(day, 99));
+    EXPECT_FALSE(daily::toggle_modified_by_user(day, 99));
+    EXPECT_FALSE(daily::replace_row(day, 99, song(9)));
+    EXPECT_FALSE(daily::move_rows(day, unknown, 0));
+    EXPECT_TRUE(daily::delete_rows(day, unknown).empty());
+    EXPECT_TRUE(daily::substitute_rows(day, unknown, {song(9)}, "ZN").value().empty());
+    EXPECT_FALSE(day.modified);
+    EXPECT_TRUE(day.rows.rows() == loaded) << "not even a missing key is given";
+
+    // Beside an id of the day, the unknown one and the repeat count for nothing.
+    EXPECT_EQ(daily::delete_rows(day, std::vector<RowId>{99, 2, 2}).size(), 1u);
+    EXPECT_EQ(ids_of(day), (std::vector<RowId>{1, 3}));
+    EXPECT_TRUE(day.modified);
+}
+
 TEST(DailyPlaylistEdits, TheLastRowIsNeverChainedAfterAnEdit) {
     DailyPlaylist day = day_of_songs(3);
     EXPECT_FALSE(daily::toggle_chain(day, 3)) << "the last row cannot be chained";
